The tests of the instrument sort and of the direct run stop once the first one has ended. Nothing there shows that either can be asked for again. Cover a second sort with a different answer, and a second run that makes the patches that failed the first time.

The sort test holds one sort, opens the gate with `porteTri.ouvrir()`, waits, and checks that `kontakt()` holds Violins. It ends there. The direct-run test stops at a similar point: `kontaktRestants()` holds Cellos, Flutes, Tubas and Celesta, and the disk index has learned the key "violins". If the controller kept its busy state after the first sort, or never retried what had failed, these final checks would still pass. Yet asking again is ordinary use: a user rescans, or presses the create button once the unreadable instruments are readable. The controller's contract refuses a sort only while one runs, and it describes the direct run as working over `kontaktRestants`.

I extend both tests at their ends rather than write new ones, because the state a repeat needs is already there: a finished sort in one, four failed instruments in the other. For the sort, I move the Violins path from the open set of `s.tri` to the older-format set before asking again. An identical answer would leave `kontakt()` at Violins whether or not the second result was published. With the changed answer, `s.tris` reaches 2, `kontakt()` becomes empty and `kontaktAnciens()` holds Violins.

For the run, I clear `s.echecs` and call `creerKontakt()` without setting the list again, so the run has to take what the first one left. Four instruments remain and none fails, so the summary should read "4 patch(es) créé(s)", the progress should end at (4, 4) and `kontaktRestants()` should be empty. A second alert and a second notification should follow, since each run announces its own patches. The alert's message gives four, which also rules out a total carried over from the first run.

I check only the final progress, not the full sequence of values. The second run starts from whatever progress the first one left, so a reset at the start could emit an extra value that these tests have no reason to forbid. I change the fake's answers only after `env.attendre()` has returned, when the earlier work should no longer be reading them. I also wait for the second notification before checking the remaining list, because it is probably delivered through the event loop.

@@ -155,6 +155,13 @@
     s.porteTri.ouvrir();
     env.attendre();
     EXPECT_EQ(noms(etat.kontakt()), QStringList{u8("Violins")});
+    // Once the first sort has ended, another one runs and its answer replaces the first.
+    s.tri = KontaktRapide::Tri{{}, {ouvert.chemin}};
+    etat.trierKontakt();
+    env.attendre();
+    EXPECT_EQ(s.tris.load(), 2);
+    EXPECT_TRUE(etat.kontakt().isEmpty());
+    EXPECT_EQ(noms(etat.kontaktAnciens()), QStringList{u8("Violins")});
 }
 
 // The disk index knows no patch, yet Violas is not left to do. The sort must have found Violas's
@@ -251,6 +258,17 @@
     EXPECT_EQ(noms(etat.kontaktRestants()), (QStringList{u8("Cellos"), u8("Flutes"), u8("Tubas"), u8("Celesta")}));
     // The disk index's key for Violins is the lower-case "violins".
     ASSERT_TRUE(QTest::qWaitFor([&] { return env.disques->avecPatch().contains(u8("violins")); }, 5000));
+
+    // A second run takes up the four that failed, which can be read now, and counts only them.
+    s.echecs.clear();
+    etat.creerKontakt();
+    env.attendre();
+    EXPECT_EQ(etat.bilan().value(u8("kontakt")), u8("4 patch(es) créé(s)"));
+    EXPECT_EQ(etat.progression(), EtatSynthes::Avancement(4, 4));
+    ASSERT_EQ(env.dialogues.alertes.size(), 2);
+    EXPECT_EQ(env.dialogues.alertes[1].demande.message, u8("4 patch(es) créé(s)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.n() == 2; }, 2000));
+    EXPECT_TRUE(etat.kontaktRestants().isEmpty());
 }
 
 // A direct Kontakt run is refused while a player run, an NKS run, a SINE run or another direct run
